A manager that serves settings by id can override `GetStringPtr` to hand out a setting's UTF-16 text, yet `GetStringA` still answers E_NOTIMPL unless it is overridden too. Callers that need narrow text get nothing, although the manager knows the value.

`GetStringA` should give the same setting as NUL-terminated UTF-8 wherever `GetStringPtr` succeeds with a text. Callers should be able to ask for the size first with a null buffer, and a buffer that is too short should fail recognisably and report the bytes needed. A plain manager should keep answering E_NOTIMPL.

`GetStringA` returns E_NOTIMPL without looking at its arguments, and so does `GetStringPtr` just above it. The comment over this group says that a manager which does serve ids overrides these virtuals. The two operations answer the same question in two encodings, but nothing connects them. A manager that overrides only `GetStringPtr` therefore has the text and still refuses every narrow request for it.

The natural fix is to let the base `GetStringA` call `GetStringPtr` and convert the answer. The call is virtual, so it reaches whatever the derived manager provides. The alternative is that each derived manager writes its own narrow version, which repeats the conversion and the buffer handling and lets the size rules drift apart. The opposite direction, building the wide form on the narrow one, does not work well: `GetStringPtr` hands out a pointer, so the base class would need somewhere to keep the converted text.

The plain manager must behave as it does today. I call `GetStringPtr` before I check any argument and return its failure unchanged. On a plain manager that failure is E_NOTIMPL, so even a call with a null length pointer gets the same answer as now, and the length is still not written. A derived manager that already overrides `GetStringA` never enters this code, so it is unaffected too.

The encoding should be UTF-8, because the convention of the manager interface is that narrow texts are UTF-8 and wide texts are UTF-16. I write a small local helper, `WideToUtf8`, for this. The platform layer probably has a code-page conversion that could do the same job, and it is worth checking whether the helper can later give way to it. For now the local version keeps the treatment of malformed text explicit: a surrogate pair becomes one four-byte sequence, and an unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8.

For the length I follow the rule that `GetBinaryValue` already has in the interface: buffer size on the way in, bytes written or needed on the way out. The count includes the terminating NUL, so a caller can allocate exactly that number. A null buffer is a size query and returns S_OK. In that case the incoming length is not read, because a caller who only asks for the size may not have initialised the variable.

A buffer that is too short needs an answer that a caller can tell from a real failure. E_FAIL would look the same as a setting that could not be read, so I use `HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)`, which is 0x8007007A, and store the needed size. The buffer itself stays untouched, because a truncated text could end in the middle of a UTF-8 sequence. Two smaller cases remain once `GetStringPtr` has succeeded: a null text gives E_FAIL, and a null length pointer gives E_INVALIDARG.

As an example, take a derived manager whose `GetStringPtr` answers S_OK with the text "Büro". Today `GetStringA` returns E_NOTIMPL and leaves the length alone, whatever buffer is passed. With the new code, a null buffer gives S_OK and a length of 6: five UTF-8 bytes, since "ü" takes two, plus the NUL. A 6-byte buffer receives the text and S_OK, while a 5-byte buffer gives 0x8007007A with the length set to 6. For a character outside the basic plane, the units 0xD83D 0xDDA8 combine to U+1F5A8 and come out as the bytes F0 9F 96 A8.

Two comments stop being accurate. The one on `GetStringA` says that the length is not written, which now holds only when `GetStringPtr` fails, when it gives no text, or when there is no length to write. The group comment describes fixed answers, so it should say that this one operation passes through `GetStringPtr`, and that an override of the latter has to supply NUL-terminated text, because the conversion reads up to the NUL. `SetStringA` stays as it is: it has no wide setter beside it to delegate to.

A test should derive a manager that overrides only `GetStringPtr` and check the size query, an exact fit, a buffer one byte short whose contents stay unchanged, an empty text with a length of 1, and both a surrogate pair and a lone surrogate. A separate check should confirm that the plain manager returns E_NOTIMPL and leaves the caller's length and buffer alone. That last check matters most, since it guards the behaviour existing callers probably depend on.

@@ -1,13 +1,36 @@
 // CDeviceModelMgr services: stored settings and resets after a load, the
 // print-time constraint rules, font and device-font passthroughs, storage
 // kinds and the settings-by-id operations a plain manager does not serve.
+#include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/model/device_model_mgr.h"
 
 namespace Kppf {
+
+namespace {
+
+// UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always valid.
+std::string WideToUtf8(std::u16string_view wide) {
+  static constexpr BYTE kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] & 0x3FFu);
+    else if (c >= 0xD800 && c < 0xE000)
+      c = 0xFFFD;
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 // Answers false at once, without touching the printer handle or the settings type.
 bool CDeviceModelMgr::SaveSettings(HANDLE, int32_t) { return false; }  // KP_PLACEHOLDER
@@ -33,14 +56,33 @@
 bool CDeviceModelMgr::IsCustomizedDriver() { return false; }  // KP_PLACEHOLDER
 // From here to GetValueList the plain manager gives fixed answers for settings addressed by id:
 // E_NOTIMPL where an HRESULT is returned, 0 or false elsewhere. A manager that does serve ids
-// overrides these virtuals. The DEVMODEW is neither read nor changed here.
+// overrides these virtuals. The DEVMODEW is neither read nor changed here. GetStringA gets its
+// answer from GetStringPtr, so an override of GetStringPtr serves both; the text it hands out has
+// to be NUL-terminated.
 HRESULT CDeviceModelMgr::SetValue(DEVMODEW*, DWORD, WORD, int32_t) { return E_NOTIMPL; }  // KP_PLACEHOLDER
 HRESULT CDeviceModelMgr::GetValue(const DEVMODEW*, DWORD, WORD, int32_t*) { return E_NOTIMPL; }  // KP_PLACEHOLDER
 HRESULT CDeviceModelMgr::SetStringA(DEVMODEW*, DWORD, WORD, const char*, DWORD) { return E_NOTIMPL; }  // KP_PLACEHOLDER
 HRESULT CDeviceModelMgr::GetStringPtr(const DEVMODEW*, DWORD, WORD, const WCHAR**) { return E_NOTIMPL; }  // KP_PLACEHOLDER
-// The length is not written either, so a caller that asks for the size first must stop at the
-// failed HRESULT.
-HRESULT CDeviceModelMgr::GetStringA(const DEVMODEW*, DWORD, WORD, char*, DWORD*) { return E_NOTIMPL; }  // KP_PLACEHOLDER
+// The text of GetStringPtr in UTF-8. `length` in: buffer size, out: bytes written or needed, the
+// NUL counted. A null buffer asks for the size only; a buffer that is too short stays untouched
+// and gives ERROR_INSUFFICIENT_BUFFER as an HRESULT. When GetStringPtr fails, its result is
+// returned and the length is not written.
+HRESULT CDeviceModelMgr::GetStringA(const DEVMODEW* devmode, DWORD size, WORD id, char* buffer, DWORD* length) {
+  const WCHAR* wide = nullptr;
+  const HRESULT hr = GetStringPtr(devmode, size, id, &wide);
+  if (FAILED(hr)) return hr;
+  if (!wide) return E_FAIL;
+  if (!length) return E_INVALIDARG;
+  const std::string text = WideToUtf8(wide);
+  const DWORD needed = static_cast<DWORD>(text.size() + 1);
+  // The incoming length counts only with a buffer; a size query may leave it unset.
+  const bool fits = buffer && *length >= needed;
+  *length = needed;
+  if (!buffer) return S_OK;
+  if (!fits) return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+  std::memcpy(buffer, text.c_str(), needed);
+  return S_OK;
+}
 // The font is passed by value, and an override has to keep it so: a reference parameter would make
 // a different signature that no longer overrides this virtual.
 HRESULT CDeviceModelMgr::SetLogFontW(WORD, LOGFONTW) { return E_NOTIMPL; }  // KP_PLACEHOLDER
